A proxy script that an editor saved as UTF-16 is normally refused today with "the script holds a NUL", although its text holds none. A script saved as UTF-8 with a byte order mark goes to the evaluator with the mark still in front of the first statement. Such files are ordinary PAC scripts and should work. Scripts that start with a UTF-8 or UTF-16 byte order mark should reach the evaluator as UTF-8 without the mark. Malformed UTF-16 after such a mark should fail with its own text. Scripts without a mark must behave as before, and the size limit must hold.

pac_find_proxy treats the script as bytes whose encoding does not matter. It refuses an empty script, one larger than kMaxPacScriptBytes and one that holds a zero byte, and it appends whatever is left to the input after the URL and the host. That is right for ASCII and plain UTF-8, but a PAC file is a text file, and some editors save text as UTF-16 or put a byte order mark in front of UTF-8.

The UTF-16 case fails because of the NUL check. In UTF-16 each ASCII character takes two bytes, one of which is zero, so a script that starts with "function" in little-endian order begins FF FE 66 00 75 00. The present condition finds the zero byte at offset 3 and sets the failure "the script holds a NUL". The text itself has no NUL character, so the message also sends whoever reads it looking for the wrong thing.

The UTF-8 case is quieter. A script that begins EF BB BF 66 75 passes all three checks, and input.append(script) copies the mark right after the second line feed. The evaluator then sees three bytes in front of the first statement. Its JavaScript engine probably does not take them for white space and reports that the script does not parse, but I would have to check that against the evaluator. Dropping the mark here is correct either way, because it carries no script text.

I want the conversion in pac_find_proxy, before the input is joined. The evaluator is told to expect "URL\nHOST\nSCRIPT", and that agreement can stay as it is if the script arrives as UTF-8. The Windows 10 proxy service calls pac_find_proxy with a script, a URL, a host and options. Decoding in that caller would help only that caller, while decoding here serves anyone who passes a script.

Only a mark decides the encoding. I could guess UTF-16 from a pattern of zero bytes, but a guess could turn a damaged script into something else, and the NUL refusal is a clear answer for such input. So a script without a mark is copied byte for byte by script_as_utf8 and then meets the same three checks in the same order, with the same failure texts. The cost is one extra copy of at most 1 MiB, which is small next to starting a process.

For UTF-16 the decoder reads two bytes at a time in the order that the mark gives. Units outside the surrogate range map directly to a code point, and a high surrogate must be followed by a low one. An odd number of bytes, a high surrogate at the end or before anything but a low one, and a low surrogate on its own all make the decoder return nothing. The caller then sees "the script is malformed UTF-16". I prefer that to putting in replacement characters, because a file with an odd byte count has probably been cut short, and running part of a script could yield a misleading proxy choice.

The size limit needs care, since conversion changes the length. ASCII text shrinks to half, but a unit from 0x800 upwards that is not a surrogate grows from two bytes to three. A UTF-16 script of exactly 1048576 bytes including its mark holds 524287 units, which can become 1572861 bytes of UTF-8. The evaluator's own limit equals kMaxPacScriptBytes, so I check the size again after conversion. The first check on the raw size stays in front, which bounds the decoding work and keeps today's refusal of larger input.

The other two checks also have to run on the converted text. A file that consists of nothing but a mark is not empty as bytes, but it has no script in it, so it should end in "the script is empty". A real U+0000 in UTF-16 becomes a zero byte in UTF-8 and is still refused as a NUL. That also settles a little-endian UTF-32 file: its mark FF FE 00 00 reads as the UTF-16 mark followed by U+0000, so a well-formed decode leads to the NUL failure.

Two inputs show the difference. The bytes FF FE 66 00 75 00 give "the script holds a NUL" under the present condition, and they become the two bytes "fu" under the new code, which go on to the URL and host check. For a character outside the basic plane, FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and append_utf8 writes F0 9F 98 80.

The joined input has to use the converted text in both places, the reserve and the append. Reserving by the raw size would only be wasteful or slightly short, but appending the raw script would defeat the change, so I use source for both. The comment about line feeds remains true, because the script still goes last. The summary at the top of the file should mention the conversion, since it lists the steps this code takes.

I write the UTF-8 encoder by hand. std::codecvt_utf8_utf16 would do most of this, but it is deprecated since C++17, and its treatment of malformed input is harder to control than a few explicit comparisons. Splitting append_utf8 from the decoder keeps the surrogate logic separate from the bit layout of the output.

Tests should run one small script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same answer from all four. A script with a character beyond U+FFFF inside a string or comment covers the surrogate pair. The refusals deserve cases of their own: a mark alone, an odd byte count, a lone surrogate of either kind, an encoded U+0000, and a UTF-16 script that fits the limit as bytes but exceeds it after conversion. An unmarked script with a zero byte should still give "the script holds a NUL".

@@ -1,6 +1,7 @@
 /*
- * Checks a proxy script, URL and host, joins them into the evaluator's input and runs the
- * evaluator on it; separately, picks the first usable entry from an answer. Bad input or an
+ * Checks a proxy script, URL and host, turns a script with a byte order mark into UTF-8 without
+ * one, joins the three into the evaluator's input and runs the evaluator on it; separately, picks
+ * the first usable entry from an answer. Bad input or an
  * evaluator that cannot be found ends in a failure text before any process is started. The two
  * steps are independent: the caller passes the answer of the first to the second.
  */
@@ -15,6 +16,26 @@
 
 namespace kovplatform {
 namespace {
+
+// Appends a code point that is below 0x110000 and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -60,15 +81,67 @@
     return PacChoice{false, std::string(host), static_cast<uint16_t>(value)};
 }
 
+// Returns nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit_at = [&](size_t k) -> char32_t {
+        unsigned first = static_cast<unsigned char>(bytes[k]);
+        unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t k = 0; k < bytes.size(); k += 2) {
+        char32_t c = unit_at(k);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            k += 2;
+            if (k == bytes.size())
+                return std::nullopt;
+            char32_t low = unit_at(k);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The script as UTF-8 without a byte order mark; nothing when it is malformed UTF-16. Only a mark
+// tells the encoding: a script without one is returned as it is.
+std::optional<std::string> script_as_utf8(std::string_view script) {
+    if (script.substr(0, 2) == "\xFF\xFE")
+        return utf16_to_utf8(script.substr(2), false);
+    if (script.substr(0, 2) == "\xFE\xFF")
+        return utf16_to_utf8(script.substr(2), true);
+    if (script.substr(0, 3) == "\xEF\xBB\xBF")
+        script.remove_prefix(3);
+    return std::string(script);
+}
+
 }  // namespace
 
 PacEvaluation pac_find_proxy(std::string_view script, const std::string& url, const std::string& host,
                              const PacEvaluationOptions& options) {
     PacEvaluation result;
-    if (script.empty() || script.size() > kMaxPacScriptBytes || script.find('\0') != std::string_view::npos) {
-        result.failure = script.empty() ? "the script is empty"
-                         : script.size() > kMaxPacScriptBytes ? "the script is too large"
-                                                               : "the script holds a NUL";
+    if (script.empty() || script.size() > kMaxPacScriptBytes) {
+        result.failure = script.empty() ? "the script is empty" : "the script is too large";
+        return result;
+    }
+    const std::optional<std::string> source = script_as_utf8(script);
+    if (!source) {
+        result.failure = "the script is malformed UTF-16";
+        return result;
+    }
+    // The size is checked again because two bytes of UTF-16 can become three of UTF-8, and a script
+    // that is only a byte order mark is empty by now.
+    if (source->empty() || source->size() > kMaxPacScriptBytes || source->find('\0') != std::string::npos) {
+        result.failure = source->empty() ? "the script is empty"
+                         : source->size() > kMaxPacScriptBytes ? "the script is too large"
+                                                                : "the script holds a NUL";
         return result;
     }
     // A line feed in the URL or host would shift the lines of the input and let part of one be
@@ -85,10 +158,10 @@
         return result;
     }
     std::string input;
-    input.reserve(url.size() + host.size() + script.size() + 2);
+    input.reserve(url.size() + host.size() + source->size() + 2);
     // The script goes last because it may hold line feeds itself; the first two mark where it
     // begins.
-    input.append(url).append(1, '\n').append(host).append(1, '\n').append(script);
+    input.append(url).append(1, '\n').append(host).append(1, '\n').append(*source);
     return detail::run_pac_evaluator(program, input, options);
 }
 
